The API traffic tests leave gaps. A byte increase is checked only on the first sample, where it equals the running total, so a wrong difference would pass. The type of a later request increase is not checked, and a missing point there crashes the test program instead of failing the check. The task test covers a single tick, although its name promises one sample per tick. We want byte-only growth covered, the updated counters checked, several ticks driven through the task, and a missing point reported as a normal failure that names the metric.

The first test builds a sample from 3 requests and 150 bytes with both previous counters at 0. On that sample the increase points equal the totals: "agents.all.api.total.bytes_sent" is 150 and so is "agents.bf_pgsql_query.api.total.bytes_sent". The check therefore cannot tell a real difference from a total copied under the other name. The request count gets a better check, because it later goes from 3 to 5 and the test expects 2. The byte count never grows a second time, so its subtraction is effectively untested.

The second weakness is how later points are read. `Sample::Find` returns nullptr when there is no such point, yet the test writes `more.Find(...)->Value` and, in the task test, `s->Find(...)->Value`. If the request increase disappeared, the present line would dereference a null pointer and probably take the whole test program down, without saying which metric was missing. Those two lines also ignore the type. A request increase of 2 marked as Total instead of Count would pass, although the aggregator reads the two types differently.

The loop over `want` already does this properly: it sets a trace with the name, asserts that the pointer is not null, and compares value and type. I move that body into a small function, `ExpectPoint`, and use it for every point these tests read by value. Repeating an `ASSERT_NE` before each dereference would also work, but it needs a named pointer each time and makes it easy to forget the type. One consequence is that an `ASSERT_NE` inside a helper returns only from the helper. The loop therefore goes on to the remaining names after a missing one, which gives a fuller report and loses no check.

For byte growth I add a separate test instead of stretching the first one further. It starts with previous counters of 150 bytes and 5 requests and passes statistics of 5 requests and 190 bytes. The byte increase must be 40 with type Count, while the agent's byte total must be 190 with type Total. Under the present tests, code that reported 190 as the increase would go unnoticed; with the new expectation it fails, because 190 is not 40. The request count has not moved, so its increase point must be absent, which mirrors the existing case where only requests grow.

`ApiTrafficSample` also promises to update the counters passed by reference. The present test sees this only indirectly, through the sample that has no increase points. I check it directly: after the first sample `lastBytes` must be 150 and `lastRequests` must be 3, and after the byte-only growth `lastBytes` must be 190. If the update breaks, the failure then points at the counter itself and not at a later sample.

The task test sends one tick, for second 50, and reads one sample. A task that served its first tick and then ignored the others would satisfy it. I drive seconds 50 and 51 in a loop and expect a sample with the matching time stamp and host 4 for each. The clients are reset at the start, so the request total is 0 on both ticks and neither increase point may appear. After the task has joined, the `stats` channel must be empty, which rules out extra samples beyond one per tick.

I considered replacing `recv` with a receive that times out, since a task that stopped after the first tick would leave the second `recv` waiting. The existing test already waits this way for its first sample, and a time limit could fail on a slow machine, so I keep the blocking call. Such a fault would then show up as a hanging test. The tick channel has room for one entry, and each sample is received before the next tick is sent, so the loop needs no larger channel.

The state check after the join stays as it is. I do not check the state between ticks, because the task marks it OK only after sending the sample, and a read right after `recv` would race with that. Only test code changes, and the new expectations rest on what the headers state and on behaviour the existing checks already show.

@@ -10,6 +10,15 @@
 namespace {
 
 using transport::MetricType;
+
+// Expects the point `name` with this value and type; a missing point fails the check.
+void ExpectPoint(const transport::Sample& sample, const char* name, double value, MetricType type) {
+  SCOPED_TRACE(name);
+  const auto* p = sample.Find(name);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Value, value);
+  EXPECT_EQ(p->Type, type);
+}
 
 TEST(ApiTraffic, SamplePointsAndIncreases) {
   std::uint64_t lastBytes = 0;
@@ -31,21 +40,29 @@
       {"agents.all.api.total.req_count", 3, MetricType::Count},
   };
   EXPECT_EQ(first.GetNumMetrics(), 6u);
-  for (const auto& w : want) {
-    SCOPED_TRACE(w.name);
-    const auto* p = first.Find(w.name);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Value, w.value);
-    EXPECT_EQ(p->Type, w.type);
-  }
+  for (const auto& w : want) ExpectPoint(first, w.name, w.value, w.type);
+  EXPECT_EQ(lastBytes, 150u);
+  EXPECT_EQ(lastRequests, 3u);
   // No growth: no increase points. Growth of requests only: only that one.
   auto same = ApiTrafficSample(s, 9, "bf-pgsql-query", Time::fromUnix(1001), lastBytes, lastRequests);
   EXPECT_FALSE(same.Has("agents.all.api.total.bytes_sent"));
   EXPECT_FALSE(same.Has("agents.all.api.total.req_count"));
   s.requestCount = 5;
   auto more = ApiTrafficSample(s, 9, "bf-pgsql-query", Time::fromUnix(1002), lastBytes, lastRequests);
-  EXPECT_EQ(more.Find("agents.all.api.total.req_count")->Value, 2);
+  ExpectPoint(more, "agents.all.api.total.req_count", 2, MetricType::Count);
   EXPECT_FALSE(more.Has("agents.all.api.total.bytes_sent"));
+}
+
+TEST(ApiTraffic, GrowthOfBytesOnly) {
+  // The counters of a previous sample; no request was counted since.
+  std::uint64_t lastBytes = 150;
+  std::uint64_t lastRequests = 5;
+  Stats s{5, 190, {{"hosts", 100}, {"events", 90}}};
+  auto grown = ApiTrafficSample(s, 9, "bf-pgsql-query", Time::fromUnix(1003), lastBytes, lastRequests);
+  ExpectPoint(grown, "agents.all.api.total.bytes_sent", 40, MetricType::Count);
+  ExpectPoint(grown, "agents.bf_pgsql_query.api.total.bytes_sent", 190, MetricType::Total);
+  EXPECT_FALSE(grown.Has("agents.all.api.total.req_count"));
+  EXPECT_EQ(lastBytes, 190u);
 }
 
 TEST(ApiTraffic, TaskSendsOneSamplePerTickAndMarksItsState) {
@@ -55,13 +72,20 @@
   Channel<Time> ticks(1);
   auto state = checkin::Start("GetApiTraffic");
   std::thread task([&] { GetApiTraffic(stats, 4, "bf-pgsql-query", ticks, state); });
-  ASSERT_TRUE(ticks.send(Time::fromUnix(50)));
-  auto s = stats.recv();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Timestamp, transport::Ts(50));
-  EXPECT_EQ(s->Find("agents.bf_pgsql_query.api.total.req_count")->Value, 0);
+  for (std::uint32_t second : {50u, 51u}) {
+    SCOPED_TRACE(second);
+    ASSERT_TRUE(ticks.send(Time::fromUnix(second)));
+    auto s = stats.recv();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Host, 4u);
+    EXPECT_EQ(s->Timestamp, transport::Ts(second));
+    ExpectPoint(*s, "agents.bf_pgsql_query.api.total.req_count", 0, MetricType::Total);
+    EXPECT_FALSE(s->Has("agents.all.api.total.bytes_sent"));
+    EXPECT_FALSE(s->Has("agents.all.api.total.req_count"));
+  }
   ticks.close();
   task.join();
+  EXPECT_EQ(stats.size(), 0u);
   EXPECT_EQ(checkin::Get("GetApiTraffic"), checkin::kOk);
 }
 
